PrivateBus::start() handles a failing dbus-daemon badly. If the daemon ends before it prints its address, start() keeps looping until the five seconds are up, then says only that no address was printed and drops what the daemon wrote to standard error. An address line cut off by the time limit is accepted as a good address. A bus.conf that opens but cannot be written out goes unnoticed. In these cases start() should return false, without the pointless wait for a dead daemon, and error() should give the cause, including the system's reason when bus.conf cannot be opened.

I start with the loop in start() that collects the address. It runs while `out` has no newline and `clock.elapsed()` is below 5000, and each pass calls `waitForReadyRead(200)` and then appends standard output. Nothing in it looks at whether the daemon is still alive. On a process that is no longer running, `waitForReadyRead()` returns false at once, so the 200 ms wait disappears and the loop spins at full speed until the five seconds are over. A daemon that rejects its configuration and exits immediately therefore costs five busy seconds.

What follows the loop has a second fault. `address_` is set from whatever is in `out`, and the only check is that the trimmed text is not empty. The comment above the loop says that a newline shows that the line is complete, but the code after the loop never asks whether one arrived. If the time limit ends the loop with half a line, start() stores that half and returns true. The mistake then surfaces only when something connects to the address, far from its cause.

The third fault is the message itself. "dbus-daemon printed no address" is true but says nothing about the reason. The daemon normally explains a startup failure on standard error, and QProcess keeps that text in a buffer of its own because the channels are separate by default. Nobody reads the buffer here, so the one useful sentence is lost together with the exit code.

The configuration file has the same kind of gap. The text passed to `file.write()` is small enough to stay in QFile's buffer, so a full disk shows up only when the buffer is flushed. At present `file.close()` does that flushing, and close() ignores errors from it. The daemon is then started on an empty or shortened file, and the failure looks like the daemon's fault. The branch for a failed open() does return false, but it names only the path and not why the system refused.

For the loop I add a check of `daemon_.state()` after the output has been read, and break if it is NotRunning. The order matters, because a process can write its last bytes and exit within the same wait, and those bytes should still reach `out`. Putting the state into the while condition would also end the loop, but a daemon already known to be finished on entry would then have its output skipped. The five-second limit stays as it is for a daemon that is alive but slow.

After the loop I put the trimmed text into a local `line` and require both that it is not empty and that `out` contains a newline. Only then does it go into `address_`, so a failed first start leaves address() empty instead of holding a fragment. I keep the present wording for the empty case and use a separate phrase for a fragment, because the two point to different problems. Simply raising the time limit would make a fragment rarer without making it detectable.

The cause is put together in a small file-local function, daemonFailure(), which takes the opening phrase and the QProcess. It adds the exit code, or the fact of a crash, only when the process has ended, and it adds standard error only when there is any. A free function suits this because it needs nothing from PrivateBus except the process, and the class declaration stays untouched. Merging standard error into standard output would be shorter, but a warning from the daemon could then be mistaken for the address.

For the file I call `flush()` explicitly and also check `file.error()`, which covers a write() that has already failed directly. Either one makes start() return false with `file.errorString()` after the path, before any daemon is launched. The failed open() gets the same ending, so both messages read alike.

Take a daemon that writes "bad option" to standard error and exits with code 1. Today start() spins for five seconds and error() is "dbus-daemon printed no address". Afterwards start() returns as soon as the exit is noticed, and error() is "dbus-daemon printed no address; it exited with code 1: bad option". Now take a daemon that prints "unix:path=/tmp/dbus-a" without a newline and then hangs. Today start() returns true with that text as the address. Afterwards it returns false with "dbus-daemon printed an incomplete address", and no exit code is added because the process is still running.

A normal start ends the loop on the newline and stores the same trimmed text as before, so tests that connect after a successful start(), and the accessibility bus support that calls `session_.start()`, should notice nothing. A test could put a small script named dbus-daemon first on the PATH and pin down the early exit, with a bound well under five seconds, and the unfinished line. On Linux, a bus.conf that is a symbolic link to /dev/full would cover the failed flush. The checks should look for the daemon's own text in error(), since the system's wording can vary with the locale.

@@ -17,6 +17,23 @@
 #include <QUuid>
 
 namespace tarvo::test {
+
+namespace {
+// `what` went wrong, followed by how the daemon ended, if it has, and by what it wrote to standard
+// error, which is usually where it names the cause.
+QString daemonFailure(const QString& what, QProcess& daemon) {
+    QString text = what;
+    if (daemon.state() == QProcess::NotRunning) {
+        text += daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("; it crashed")
+                    : QStringLiteral("; it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+} // namespace
 
 // Qt keeps named connections in a process-wide registry, so dropping the QDBusConnection copies
 // alone would not close them. They are closed by name before the daemon is killed, so that none is
@@ -44,7 +61,8 @@
         config_ = serviceDir + QStringLiteral("/bus.conf");
         QFile file(config_);
         if (!file.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("could not write ") + config_;
+            error_ = QStringLiteral("could not write ") + config_ + QStringLiteral(": ") +
+                     file.errorString();
             return false;
         }
         file.write(QStringLiteral(
@@ -54,7 +72,13 @@
                        "</include><servicedir>%1</servicedir></busconfig>\n")
                        .arg(serviceDir)
                        .toUtf8());
-        // Closing flushes the buffered text; the daemon must find the whole file when it starts.
+        // The daemon must find the whole file when it starts. The text may still be buffered, and
+        // close() ignores errors from flushing it, so it is flushed and checked first.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            error_ = QStringLiteral("could not write ") + config_ + QStringLiteral(": ") +
+                     file.errorString();
+            return false;
+        }
         file.close();
         arguments = {QStringLiteral("--config-file=") + config_};
     }
@@ -78,12 +102,22 @@
     while (!out.contains('\n') && clock.elapsed() < 5000) {
         daemon_.waitForReadyRead(200);
         out += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(out).trimmed();
-    if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        // A daemon that has ended prints nothing more, and waiting for it would return at once
+        // and only spin. Its last output has been read just above.
+        if (daemon_.state() == QProcess::NotRunning)
+            break;
+    }
+    const QString line = QString::fromUtf8(out).trimmed();
+    // Without its newline the line is only a fragment of an address, which nobody could connect
+    // to, so it is not kept.
+    if (line.isEmpty() || !out.contains('\n')) {
+        error_ = daemonFailure(line.isEmpty()
+                                   ? QStringLiteral("dbus-daemon printed no address")
+                                   : QStringLiteral("dbus-daemon printed an incomplete address"),
+                               daemon_);
         return false;
     }
+    address_ = line;
     return true;
 }
 
